Tests can build class and struct wrappers through the probe module's `wrap`, but no probe function reads one back: neither the handle a wrapper holds nor the kind the module takes it for. Add a probe function `wrapper_info(object, any_module=False)` that returns `(handle, kind)` for a wrapper and `None` for anything else, so that tests can check recognition and handles directly. Reading must leave the handle's ownership with the wrapper.

The method table offers two functions, `wrap` and `wrapper_types`. The first ends in `fn_py_clr_type_generic_new` with a handle and one of the two entries of `g_types`, and the second returns those two types. So a test can build a wrapper and compare its type, but it has no probe function here that says which handle landed in the object, or whether the module's own recognition sees a class or a struct. If a converter stored the wrong handle, a test could notice it only through some later effect, such as a wrong hash or text.

The wrapper header already declares what is needed: `fn_is_this_module_clr_instance` and `fn_is_any_module_clr_instance` answer whether an object is a wrapper and write its kind, 0 for class and 1 for struct, and `clr_handle` reads the handle. I want `wrapper_info` to call these recognisers instead of comparing `Py_TYPE(object)` with `g_types`. The comparison would only repeat what `wrapper_types` already lets a test do, whereas the recognisers are the code worth testing. The two use different rules, because the any-module one requires the host marker on the type, so the caller picks one with `any_module`, and the module's own rule is the default.

The order matters for safety. `clr_handle` is a plain cast, so it may run only after a recogniser has said yes; for any other object the function returns `None` before touching the handle field. I return the kind as the recogniser wrote it, not turned into a bool, so that an unexpected value would show up in a test. The handle goes out as a Python integer through `PyLong_FromVoidPtr`. That integer is only a look at the handle: the wrapper still owns it, and passing the number to `wrap` again would give two owners to one handle. The comment above the function has to say this.

Today, calling `wrapper_info` on the probe module fails with an `AttributeError`, since the table has no such entry. With the new entry, a class wrapper whose handle has the address 4096 gives `(4096, 0)`, and a struct wrapper with the same address gives `(4096, 1)`. A wrapper without a handle gives 0 as its first item, which stays distinct from the `None` returned for a plain `object()`. The entry needs `METH_VARARGS` because of the optional second argument; the two existing entries keep their behaviour.

A test should pin down the pair for both kinds using real managed handles, because the wrapper probably releases its handle when it is deallocated. It should also cover the wrapper without a handle and the `None` for a plain object. What `any_module=True` gives for `EchoObject` and `EchoStruct` depends on whether these types carry the host marker, which still has to be checked before a test expects a result there.

@@ -67,6 +67,24 @@
     return fn_py_clr_type_generic_new(handle, &g_types[as_struct ? 1 : 0]);
 }
 
+// wrapper_info(object, any_module=False) -> (handle, kind), or None for anything but a wrapper.
+// kind is what the recognition answers: 0 class, 1 struct. any_module asks the recognition of
+// wrappers of every module instead of this module's own. The handle is 0 for a wrapper without one;
+// it stays owned by the wrapper, so the number must not be given to wrap again.
+PyObject* probe_wrapper_info(PyObject*, PyObject* args) {
+    PyObject* object;
+    int any_module = 0;
+    if (!PyArg_ParseTuple(args, "O|p", &object, &any_module)) return nullptr;
+    int kind = 0;
+    const bool is_wrapper = any_module ? fn_is_any_module_clr_instance(object, &kind)
+                                       : fn_is_this_module_clr_instance(object, &kind);
+    // Only a recognised wrapper has the layout that clr_handle reads.
+    if (!is_wrapper) Py_RETURN_NONE;
+    PyObject* number = PyLong_FromVoidPtr(clr_handle(object));
+    if (number == nullptr) return nullptr;
+    return Py_BuildValue("(Ni)", number, kind);
+}
+
 // wrapper_types() -> (EchoObject, EchoStruct)
 PyObject* probe_wrapper_types(PyObject*, PyObject*) {
     if (!ready_types()) return nullptr;
@@ -77,6 +95,7 @@
 
 PyMethodDef probe_wrapper_methods[] = {
     {"wrap", probe_wrap, METH_VARARGS, nullptr},
+    {"wrapper_info", probe_wrapper_info, METH_VARARGS, nullptr},
     {"wrapper_types", probe_wrapper_types, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
